The label preview draws each sheet at one fixed scale. An A4 sheet is taller than the dialog, so the operator cannot see a whole sheet at once, and small bar codes and text cannot be enlarged for checking before labels are used up.

Let the operator choose the preview scale, from half to three times the present size, or have the whole sheet fitted into the view and kept fitted when the window is resized. The dialog should still open at today's scale, changing the scale should stay on the current page, and printing and PDF output must not be affected.

The preview has exactly one scale. showPage asks the renderer for an image with kPreviewDotsPerMm, which is 4.0, and puts the result into m_view. Nothing in the dialog can change that number, so the operator gets the same scale whatever the sheet, the window or the question he wants to answer.

Two different needs suffer from this. The first is the overview: are the skipped positions right, and is the last sheet nearly empty? On a 210 by 297 mm sheet, 4.0 dots per millimetre means about 840 by 1188 pixels, and the dialog asks for at most 960 by 760, so the lower part of the sheet is outside the view when the dialog opens. The second is detail: a narrow bar or a small price gets only a few pixels, and the scroll area has nothing larger to show.

I want one zoom box in the button bar, with a whole-sheet entry and a short list of percentages. Percentages relative to the existing constant are the natural choice, because 100% then gives 4.0 * 100 / 100.0, which is exactly 4.0. The box starts at 100%, so the dialog opens with the same image as now. That matters for existing callers and tests too: they construct the dialog and call showPage(1) or exportPdf without knowing about any zoom.

Scaling the finished pixmap, for example through the label's scaled contents, would be less work, but it defeats the purpose. Enlarging a 4-dot image only gives bigger blurred bars, and shrinking it makes bar codes uneven. pageImage already takes the dots per millimetre as an argument, so passing another value makes the renderer draw the sheet afresh at the wanted scale. The percentages stop at 300%, which is 12 dots per millimetre, or about 2520 by 3564 pixels for A4. That is a large image, but still a reasonable one to hold for a single page.

showPage should remain the only place that sets the image. If the zoom box had its own drawing code, the page text and button states could drift from what is on screen, and the next page turn would have to know the scale anyway. So a change in the zoom box simply calls showPage(m_page). The clamp leaves a valid page number as it is, so the page stays the same and only the image differs.

The current scale has to be readable from showPage, while the class declaration stays as it is. The combo box already holds the selection, so a second copy of it would only be something to keep in step. I give the zoom box and the scroll area object names and let a small file-local function find them and work out the scale. The constructor creates both widgets before its final showPage(0), so the lookup succeeds from the first call on.

For the whole sheet, the scale is the smaller of the two ratios between the available pixels and the sheet's millimetres. The plain viewport size is a poor basis for this. Coming from 200%, both scroll bars are present and take room, and the sheet would be fitted into a space that grows as soon as the bars vanish. maximumViewportSize gives the room without those bars. I also hold back two pixels in each direction, because pageImage probably rounds its size to whole pixels, and one pixel too many would bring a scroll bar back.

Take a view of 920 by 680 pixels and an A4 sheet. Today the scale is 4.0 and roughly 1188 rows of image compete for 680 rows of view. With the whole sheet chosen, the room is 918 by 678, the ratios are about 4.37 and 2.28, and the smaller one gives an image of about 479 by 678 pixels, which fits completely. With 200% chosen on the same page, the scale is 8.0 and the image is about 1680 by 2376 pixels, so each bar gets twice as many pixels across.

A fitted sheet must stay fitted when the window changes size, otherwise the entry is only right at the moment it is picked. Overriding resizeEvent would need a declaration in the class, so a small event filter on the scroll area does the job inside this file. When the filter sees the resize event, the scroll area already has its new size, and maximumViewportSize is derived from that size. The filter redraws only while the whole sheet is selected, because a fixed percentage does not depend on the window and redrawing it on every step of a drag would be wasted work.

There are a few edges to settle. A very small window, or a scroll area that has not been laid out yet, could give a tiny or even negative ratio, so the fitted scale never goes below 0.5 dots per millimetre; below that point the scroll bars take over again. With no pages there is nothing to scale, so the zoom box is disabled together with the print and PDF buttons, and for the same reason: the renderer is fixed when the dialog is built. The default entry is selected before the signal is connected, so construction does not draw the page an extra time.

Output stays apart from all this. The zoom value reaches only the pageImage call in showPage, and exportPdf calls writePdf with just a path and an error string. The comment on the constant says that it serves the on-screen preview only, and it should now say that neither the constant nor the zoom reaches the printer or the PDF file. The description at the top of the file also needs to mention the zoom box, and that the kept layout now serves the fitted preview as well as the paper size.

A test should pin down that a fresh dialog shows the same pixmap size as pageImage at 4.0 dots per millimetre. It should then go to the second page, select 200%, and check that currentPage is still 1 and that the pixmap is about twice as wide. For the whole sheet, it should show the dialog, select that entry, and check that the pixmap fits into the scroll area's maximumViewportSize, both before and after a resize. A dialog without labels should have its zoom box disabled and still show the placeholder text.

@@ -3,14 +3,17 @@
  * file. A LabelSheet::Renderer built once from the layout, the items and their positions supplies
  * the page count, the page images, the PDF output and the printing. showPage is the only place
  * that moves the current page, and it keeps the page number, the image, the page text and the
- * enabled state of the two page buttons in step. The layout is also kept so that the printer's
- * paper size can match the sheet.
+ * enabled state of the two page buttons in step. The zoom box sets the scale of the page image on
+ * screen and nothing else. The layout is also kept so that the printer's paper size can match the
+ * sheet and the preview can fit a whole sheet into the view.
  */
 #include "TfrmLabelPreview.h"
 
 #include "core/ui/WindowHelpers.h"
 #include "core/MessageService.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +25,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Dots per millimetre passed to pageImage for the on-screen preview only; printing and the PDF
-// file do not use it.
+// Dots per millimetre passed to pageImage for the on-screen preview at 100%; printing and the PDF
+// file use neither this value nor the zoom.
 constexpr double kPreviewDotsPerMm = 4.0;
+// The smallest scale of a fitted sheet, so that a tiny window still gets an image.
+constexpr double kMinDotsPerMm = 0.5;
+// The zoom box holds percentages of kPreviewDotsPerMm; kFitSheet stands for "整页", the scale at
+// which a whole sheet fits the view.
+constexpr int kFitSheet = 0;
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 300};
+constexpr int kDefaultZoom = 100;
+
+// The dots per millimetre that the zoom box of the dialog asks for.
+double PreviewScale(const QWidget *dialog, const QSizeF &sheet)
+{
+    const int percent = dialog->findChild<QComboBox *>(QStringLiteral("cmbZoom"))->currentData().toInt();
+    if (percent != kFitSheet) return kPreviewDotsPerMm * percent / 100.0;
+    // The room is taken without scroll bars, since a fitted sheet needs none. Two pixels are held
+    // back so that rounding the image size up does not bring them back.
+    const auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("scrSheet"));
+    const QSize room = scroll->maximumViewportSize() - QSize(2, 2);
+    return qMax(kMinDotsPerMm, qMin(room.width() / sheet.width(), room.height() / sheet.height()));
+}
+
+// Runs a function each time the watched widget changes its size; owned by that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 }
 
 TfrmLabelPreview::TfrmLabelPreview(const LabelLayout &layout, const QList<LabelItem> &items,
@@ -41,9 +85,17 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_view);
     scroll->setWidgetResizable(true);
+    scroll->setObjectName(QStringLiteral("scrSheet"));
     m_pageLabel = new QLabel(this);
     m_prev = new QPushButton(QStringLiteral("上一页"), this);
     m_next = new QPushButton(QStringLiteral("下一页"), this);
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cmbZoom"));
+    zoom->addItem(QStringLiteral("整页"), kFitSheet);
+    for (int percent : kZoomPercents) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kDefaultZoom));
+    auto *zoomLabel = new QLabel(QStringLiteral("缩放(&Z)"), this);
+    zoomLabel->setBuddy(zoom);
     m_print = new QPushButton(QStringLiteral("打印(&P)"), this);
     m_pdf = new QPushButton(QStringLiteral("保存为PDF(&F)"), this);
     m_close = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -51,6 +103,9 @@
     bar->addWidget(m_prev);
     bar->addWidget(m_next);
     bar->addWidget(m_pageLabel);
+    bar->addSpacing(12);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoom);
     bar->addStretch(1);
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
@@ -61,6 +116,12 @@
 
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    // A new zoom draws the current page again at the new scale.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showPage(m_page); });
+    // Only a fitted sheet depends on the size of the view.
+    new ResizeWatcher(scroll, [this, zoom] {
+        if (zoom->currentData().toInt() == kFitSheet) showPage(m_page);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_print, &QPushButton::clicked, this, &TfrmLabelPreview::printSheets);
     connect(m_pdf, &QPushButton::clicked, this, [this] {
@@ -68,9 +129,10 @@
                                                           QStringLiteral("PDF (*.pdf)"));
         if (!path.isEmpty()) exportPdf(path);
     });
-    // With no pages, printing and PDF export stay disabled for the life of the dialog, because the
-    // renderer is fixed when the dialog is built.
+    // With no pages, the zoom, printing and PDF export stay disabled for the life of the dialog,
+    // because the renderer is fixed when the dialog is built.
     const bool any = m_renderer.pageCount() > 0;
+    zoom->setEnabled(any);
     m_print->setEnabled(any);
     m_pdf->setEnabled(any);
     showPage(0);
@@ -87,7 +149,8 @@
         m_view->setPixmap(QPixmap());
         m_view->setText(QStringLiteral("没有要打印的标签"));
     } else {
-        m_view->setPixmap(QPixmap::fromImage(m_renderer.pageImage(m_page, kPreviewDotsPerMm)));
+        const double dotsPerMm = PreviewScale(this, m_layout.sheet);
+        m_view->setPixmap(QPixmap::fromImage(m_renderer.pageImage(m_page, dotsPerMm)));
     }
     // The page number is 1-based on screen, and "0/0" is shown when there are no sheets.
     m_pageLabel->setText(QStringLiteral("第%1页/共%2页").arg(n == 0 ? 0 : m_page + 1).arg(n));
